The live-play memory benchmark names its runs after what the player does, but it reports only RSS. The two players it drives itself ignore how their requests end, so if each segment request fails, the run still looks like a good figure for a player that skips every other segment. Please have each run report how many segments were read. For the two self-driven players, also report segments listed, index reads and failed requests. A self-driven player that never gets an index, or a skipping player that never gets a segment, should end the run with an error saying so.

The benchmark compares three player behaviours, and its header states the goal as at most 32 MiB, flat, whatever the player does. That claim only means something if the player really behaved as its number says. Today nothing in the result shows this. The counters are all RSS values, plus the ratio to ffmpeg, and none of them depends on what the player received.

The cause is in `thin_player`. It calls `demo::http_get` for a segment and throws the reply away. For the index, a reply that is empty or does not parse simply skips the inner loop, and the thread sleeps a second and tries again. Both failures are silent. This matters because a failing player probably makes the engine's memory look better: a player whose segment requests fail is close to player 2, which reads the index only.

Take player 1 with a first index that lists segments 101 to 106. `take` starts true, so it requests 101, 103 and 105. If the three replies come back as 404, the present code moves `last` to 106 and goes on, and the run ends with RSS counters under the name of the skipping player. With the tally, that first index gives 6 listed, 0 read and 3 failed. If no later request succeeds either, the run ends with the error that the player read no segment. When the three replies are whole, the same index gives 6 listed, 3 read and 0 failed.

I put the counts in a small `PlayerTally` that the player thread fills through a reference. Plain `long` members are enough, with no atomics, because the benchmark reads them only after `reader.join()`, and the join orders the thread's writes before those reads. The tally sits next to the two `Rss` series, outside the benchmark loop, since the counters are set after the loop. This also means it outlives the thread that writes to it.

For deciding whether a segment was read, `http_get` gives status 0 when no complete reply came within the time limit, and `demo::got_body` accepts 200 and 206. The local server answers segments as a range from 0, so testing for 200 alone would count good replies as failures. I also require a non-empty body, because a whole reply with nothing in it is not a segment. The index keeps its present test, a non-empty body that `Playlist::parse` accepts, and the other outcome is now counted as a failed index read.

Player 0 has no thread in this file, because the viewer plays by itself. `LiveViewerProc::played()` returns one entry for each segment line of the viewer's report, so its size is the matching number for `segments_read`. It covers the viewer's whole report, which probably includes a little from before the sampling started. That is good enough for a figure meant to show that playing took place. I read it once, after the sampling loop, because reading the report is not free and doing it every second would add work beside the measurement.

I considered setting the listed, index and failure counters only for players 1 and 2, since they say nothing about player 0. However, benchmark's CSV output expects the same counter names in each run, so a set that varies with the player would break it. All five counters are therefore set in every completed run, and the header comment says that the other four are 0 for player 0.

Counters alone leave the worst case to whoever reads the table, so a run that plainly did not test its player ends through `SkipWithError`, as the function already does when the viewer ends early. I keep the condition narrow: no index at all for players 1 and 2, or no segment at all for player 1. A few failed requests in an hour are information and not a reason to discard the hour, so they stay a counter. Player 2 never asks for a segment, so 0 segments read is its correct result. For player 0 I only report the number.

The check belongs after the reader has been joined and ffmpeg stopped, so the thread is already finished when the function returns early. If the viewer dies during the play, its own error still comes first, because that return lies inside the sampling loop. A request in flight when `stop` is set still completes and is counted, so the last segment may fall just past the measured time, which does no harm to a count.

To check this, a one-minute run through `QZ_PLAY_MINUTES=1` should suffice. Player 1 should show `segments_read` plus `segments_failed` equal to half of `segments_listed`, rounded up, because `take` starts true and flips once per listed segment. Player 2 should show 0 segments read and a positive `index_reads`. Player 0 should show a positive `segments_read` and zeros in the other four counters. The RSS counters and the ratio are computed exactly as before.

@@ -6,6 +6,10 @@
 //     player), 1 skips every other one, 2 reads the index only (a player that stopped).
 //     Counters: RSS at 1 minute, at the end and its peak, the growth from 1 minute to the
 //     end, in MiB. The goal is at most 32 MiB, flat, whatever the player does.
+//     Beside them what the player did: the segments it read and, for players 1 and 2 (0 for
+//     player 0), the segments the index listed, the index reads and the failed requests of
+//     both kinds. Player 1 or 2 without one index read, or player 1 without one segment
+//     read, ends the run with an error: its RSS would not be that player's.
 // Minutes default to 10 and 60; QZ_PLAY_MINUTES=<n> runs that many instead.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,28 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What a player did over the play. A thin player's thread fills it: read it after the join.
+struct PlayerTally {
+  long indexes = 0;         // index replies that parsed
+  long indexesFailed = 0;   // index requests that gave no playlist
+  long listed = 0;          // new segments seen in the index
+  long read = 0;            // segments whose body came whole
+  long segmentsFailed = 0;  // segment requests without a whole body
+};
+
+// Why a run does not stand for the thin player `player` (1 or 2); empty when it does.
+std::string tally_error(int player, const PlayerTally& tally) {
+  if (tally.indexes == 0)
+    return "the player read no index (" + std::to_string(tally.indexesFailed) + " requests failed)";
+  if (player == 1 && tally.read == 0)
+    return "the player read no segment (" + std::to_string(tally.listed) + " listed, " +
+           std::to_string(tally.segmentsFailed) + " requests failed)";
+  return std::string();
+}
+
 // A player of the engine's local server: the index every second, and every other new
-// segment (`skip`) or none at all.
-void thin_player(uint16_t port, int chan, bool skip, const std::atomic<bool>& stop) {
+// segment (`skip`) or none at all; what came of it is counted in `tally`.
+void thin_player(uint16_t port, int chan, bool skip, const std::atomic<bool>& stop, PlayerTally& tally) {
   const std::string base = "/" + std::to_string(chan) + "/";
   long last = -1;
   bool take = true;
@@ -43,12 +66,22 @@
     const demo::HttpReply index = demo::http_get(port, base + "index.m3u8", 3000);
     Playlist listed;
     if (!index.body.empty() && listed.parse(index.body.c_str(), unsigned(index.body.size()))) {
+      ++tally.indexes;
       for (Element* e = listed.elements.front(); e != nullptr && !stop.load(); e = listed.elements.next(e)) {
         if (long(e->tsIdx) <= last) continue;
         last = long(e->tsIdx);
-        if (skip && take) demo::http_get(port, base + e->uri, 10000);
+        ++tally.listed;
+        if (skip && take) {
+          const demo::HttpReply segment = demo::http_get(port, base + e->uri, 10000);
+          if (demo::got_body(segment) && !segment.body.empty())
+            ++tally.read;
+          else
+            ++tally.segmentsFailed;
+        }
         take = !take;
       }
+    } else {
+      ++tally.indexesFailed;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -64,6 +97,7 @@
   qztest::LiveOriginProc origin;
   if (!origin.ok()) return state.SkipWithError(origin.error().c_str());
   Rss engine, ffmpeg;
+  PlayerTally tally;
   for (auto _ : state) {
     // The viewer plays well past the measured time (its default is ten minutes).
     std::vector<std::string> more = {"--seconds", std::to_string(int(minutes * 60) + 300)};
@@ -79,7 +113,8 @@
     std::thread reader;
     if (player != 0)
       reader = std::thread(thin_player, uint16_t(std::atoi(viewer.ready("port").c_str())),
-                           std::atoi(viewer.ready("chan").c_str()), player == 1, std::cref(stop));
+                           std::atoi(viewer.ready("chan").c_str()), player == 1, std::cref(stop),
+                           std::ref(tally));
     const Clock::time_point t0 = Clock::now();
     while (seconds_since(t0) < minutes * 60) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -94,7 +129,13 @@
     }
     stop.store(true);
     if (reader.joinable()) reader.join();
+    // The viewer's own player is counted from its report.
+    if (player == 0) tally.read = long(viewer.played().size());
     direct.stop();
+    if (player != 0) {
+      const std::string error = tally_error(player, tally);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
   }
   state.counters["rss_1min_MiB"] = engine.atMinute / kMiB;
   state.counters["rss_end_MiB"] = engine.end / kMiB;
@@ -102,6 +143,12 @@
   state.counters["growth_MiB"] = (engine.end - engine.atMinute) / kMiB;
   state.counters["ffmpeg_rss_end_MiB"] = ffmpeg.end / kMiB;
   state.counters["ratio"] = ffmpeg.end > 0 ? double(engine.end) / double(ffmpeg.end) : 0;
+  // Set for every player: the CSV output wants the same counters in each run.
+  state.counters["segments_read"] = double(tally.read);
+  state.counters["segments_listed"] = double(tally.listed);
+  state.counters["segments_failed"] = double(tally.segmentsFailed);
+  state.counters["index_reads"] = double(tally.indexes);
+  state.counters["index_failed"] = double(tally.indexesFailed);
 }
 
 void Minutes(benchmark::internal::Benchmark* b) {
